The accessibility tests check where the log's lines stand on screen, but not the order in which a screen reader gets them. On screen a reply's later paragraphs stand above its earlier ones, so a reader following that order would tell the story backwards. Please cover this: newest reply first, each reply's paragraphs as they happened, each paragraph once, separators silent, and paragraph starts matching their places on screen.

The log puts new text on top. `addTop` places a paragraph above the entry it belongs to, and a log set by `replace` has its first line at the bottom. That suits the eye, but read from top to bottom it tells each reply backwards. `LogView` therefore keeps a separate reading order for a screen reader, with the newest reply first and the paragraphs inside a reply in the order they happened. The existing review test ends by asking that no two entries of `tops` are equal. That shows the lines occupy different places, but it says nothing about their sequence, so a view that handed over its document text unchanged would still satisfy that check.

I give the new test its own log text instead of relying on whatever the `LogWindow` fixture writes. A `replace` of two lines starts the log afresh, then come one plain entry and one entry with two `addTop` paragraphs. This covers the three shapes that matter: a replaced log, a reply of one paragraph and a reply of several. Three paragraphs in the newest reply are better than two, because they pin down the whole sequence and not just a swapped pair.

On screen the newest reply starts with "Замок щёлкнул." at position 0, then "Охранник подошёл." at 15 and "Герой позвал охранника." at 33. The reading text should have them at 42, 24 and 0. If the screen order leaked through, the search would find "Герой позвал охранника." at 33 and continue from 56, where "Охранник подошёл." no longer occurs, so the test would fail and name that paragraph. Today nothing in the review test's last check would notice this.

I read the text through the accessible text interface, since that is what a screen reader uses; calling `readingText` directly would skip that step. Searching onward from the end of the previous match proves the order, and `count` proves that no paragraph is told twice. The test also confirms that the document itself still runs the other way, because otherwise the fixture could stop exercising the difference without anyone noticing. The offsets matter as well: `toDocument` and `toReading` have to agree on where each paragraph starts, or a caret would land in the wrong one. I compare only paragraph starts, where the expected position follows directly from the two texts.

Separator lines read as blanks, and none of my paragraphs contains a hyphen, so any hyphen in the reading text must come from a separator. Wrapping plays no part here, because the test compares paragraphs and not lines on screen, so I see no need to wait for the window to be exposed. The comment at the top of the file lists what these tests cover, so it should mention the order of the replies too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // What a screen reader finds beyond what Qt gives of its own widgets: a
 // drop-down list that says it takes no typing, help and about dialogs that
-// carry their whole text once, and the log's lines where a screen reader's
-// review of the window finds them. (What the lists and the log tell as the
+// carry their whole text once, the log's replies in the order they happened,
+// and its lines where a screen reader's review of the window finds them.
+// (What the lists and the log tell as the
 // focus moves needs the accessibility bus, which the offscreen platform has
 // not: tests/a11y checks it.)
 #include <engine/messagelog.h>
@@ -81,6 +82,7 @@
     void aDialogCarriesItsWholeTextOnce();
     void aHiddenWidgetJoinsItsWindowOnlyShown();
     void reviewFindsEachLineOfTheLogAlone();
+    void theLogTellsEachReplyAsItHappened();
 };
 
 // A plain drop-down takes no typing: it must not say it does.
@@ -227,5 +229,38 @@
     QVERIFY(std::adjacent_find(tops.begin(), tops.end()) == tops.end());
 }
 
+// On screen a reply's later paragraphs stand above its earlier ones, and a
+// log that replaced the old one has its first line at the bottom. A screen
+// reader gets the newest reply first too, but each in the order it happened.
+void TestAccessibility::theLogTellsEachReplyAsItHappened()
+{
+    LogWindow w;
+    w.log.replace("Шаги стихли.\r\nДверь закрылась.");
+    w.log.addEntry("Герой постучал в стену.");
+    w.log.addEntry("Герой позвал охранника.");
+    w.log.addTop("Охранник подошёл.");
+    w.log.addTop("Замок щёлкнул.");
+    const QStringList told = {QStringLiteral("Герой позвал охранника."), QStringLiteral("Охранник подошёл."),
+                              QStringLiteral("Замок щёлкнул."), QStringLiteral("Герой постучал в стену."),
+                              QStringLiteral("Дверь закрылась."), QStringLiteral("Шаги стихли.")};
+    const QString screen = w.view->toPlainText();
+    QVERIFY(screen.indexOf(told[2]) < screen.indexOf(told[0]));
+    QVERIFY(screen.indexOf(told[5]) < screen.indexOf(told[4]));
+    const QString read = w.text()->text(0, w.text()->characterCount());
+    qsizetype from = 0;
+    for (const QString& part : told) {
+        const qsizetype at = read.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part));
+        QVERIFY2(read.count(part) == 1, qPrintable(part));
+        from = at + part.size();
+        // The same paragraph in the document, found from either side.
+        const qsizetype onScreen = screen.indexOf(part);
+        QCOMPARE(w.view->toDocument(int(at)), int(onScreen));
+        QCOMPARE(w.view->toReading(int(onScreen)), int(at));
+    }
+    // The separators are blanks to the ear.
+    QVERIFY(!read.contains(QLatin1Char('-')));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
